Creating a racer, particle system or trigger object with a rotation angle but no axis silently drops the angle, so the object appears with the rotation stored for its model. The long environment object form does honour such an angle. A non-zero angle given without an axis should turn the object about the model's own axis. A zero angle without an axis should still keep the stored rotation.

ApplyTransform copies the caller's position, axis and scale into the record's graphic data, and each null pointer leaves its field alone. The angle is a plain float with no null state, so the function ties it to the axis: both are written inside the same axis != nullptr check. A caller who passes a null axis and a real angle therefore loses the angle without any sign of it. The long CCreateEnvObjEvt constructor works around this by writing m_rotationAngle itself after the call, which means the same pair of arguments has two meanings in one family of events.

The stored axis is a sensible thing to turn about, because the record is already a copy of the model's data and a null axis already means that the model's own axis stays. What has to be settled is when an angle counts as given. I can't write it unconditionally: the angle argument defaults to 0.0f, and several calls that concern only the position pass 0.0f explicitly, so every such event would reset the model's stored angle to zero. Treating a zero angle without an axis as no rotation given avoids that. An overload or an optional parameter would express it more exactly, but it would change the declared constructors for little gain.

Take a model stored with axis (0, 1, 0) and angle 0.5. A trigger object made with a null axis and angle 1.5 keeps 0.5 today; with the new rule it gets 1.5 and still turns about (0, 1, 0). The same call with angle 0.0f keeps 0.5 both before and after. With an axis passed, the angle is written whatever its value, zero included, exactly as now. I use common::IsZero for the test, so a negative angle such as -1.5 counts as given, while one smaller in size than FLOAT_EPSILON does not.

The environment object form must keep its own assignment. It promises to write the angle always, and with a null axis and angle 0.0f it sets the stored 0.5 to 0, which the shared rule deliberately does not do. For non-zero angles the two now agree, so the assignment could look redundant to a later reader, and its comment should say that the zero case is the reason for it. The comment in the racer constructor also has to change, since it says the angle applies only when an axis or a scale is passed. Records without graphic data still return early, so an unknown key gets no rotation.

Existing callers should see no difference: the level loader passes an axis along with its angle, and the log trigger passes only a position. A test should pin down three cases on a model with a non-zero stored angle: a null axis with a non-zero angle, a null axis with a zero angle, and an explicit axis with a zero angle. A fourth should check that the long environment object form still writes a zero angle. Whether a racer's angle also reaches other peers depends on its wire form, which I leave as it is and which still has to be checked separately.

@@ -33,21 +33,31 @@
     return data;
 }
 
+// An axis brings its angle along, zero included. Without an axis, a non-zero angle turns the
+// object about the axis copied from the model data; a zero angle, the default of the event
+// constructors, means that no rotation was given and keeps the copied one.
+void ApplyRotation(SModelData::SGraphicData& graphic, const common::CVector3* axis, float angle) {
+    if (axis == nullptr && common::IsZero(angle)) {
+        return;
+    }
+    if (axis != nullptr) {
+        graphic.m_rotationAxis = *axis;
+    }
+    graphic.m_rotationAngle = angle;
+}
+
 // A record without graphic data (an unknown key) has no transform to overwrite.
 void ApplyTransform(SModelData& record, const common::CVector3* position, const common::CVector3* axis, float angle,
                     const common::CVector3* scale) {
-    // A null position, axis or scale leaves that field of the copied graphic untouched. The angle
-    // is written only together with an axis.
+    // A null position, axis or scale leaves that field of the copied graphic untouched.
+    // ApplyRotation decides whether the angle counts as given.
     if (!record.m_graphic) {
         return;
     }
     if (position != nullptr) {
         record.m_graphic->m_position = *position;
     }
-    if (axis != nullptr) {
-        record.m_graphic->m_rotationAxis = *axis;
-        record.m_graphic->m_rotationAngle = angle;
-    }
+    ApplyRotation(*record.m_graphic, axis, angle);
     if (scale != nullptr) {
         record.m_graphic->m_scale = *scale;
     }
@@ -195,8 +205,8 @@
               data->m_participant = participant;
               data->m_secondary = secondary;
               data->m_modelData.m_controlKind = controlKind;
-              // The position is always applied; the axis, angle and scale apply only when the
-              // caller passes an axis or a scale.
+              // The position is always applied; the axis and the scale apply only when the caller
+              // passes them. The angle applies with an axis, or alone when it is not zero.
               ApplyTransform(data->m_modelData, &position, axis, angle, scale);
               return data;
           }(),
@@ -336,7 +346,8 @@
     SModelData& record = static_cast<CCreateEnvObjData*>(GetData())->m_modelData;
     // A null position is passed because the delegated constructor already applied it.
     ApplyTransform(record, nullptr, axis, angle, scale);
-    // This form always writes the angle, with or without an axis.
+    // This form always writes the angle, with or without an axis: unlike ApplyTransform, it also
+    // takes a zero angle without an axis as given.
     if (record.m_graphic) {
         record.m_graphic->m_rotationAngle = angle;
     }
